A station keeper with long guns looks up its side's battle-cruiser target at each due search, even when it has no turret that could take the order: none mounted, or every one held by the player's own orders. The same combat code also keeps converting turrets to units after one has already answered that it can fire, and it tests the type of a colliding object before checking whether this ship is already lost. With many ships in play this is wasted work. Please avoid it, leaving orders, firing answers and collision results exactly as they are.

The most wasteful spot is `Ship::SearchAndAttack`. Once the early tests pass, it calls `GetBattleCruisersTarget` straight away, and only then does it visit the turrets, skipping each one whose front order has the type `order_types::kInterface`. If every turret is skipped, the target is thrown away. The same happens on a ship without turrets, where the loop body never runs at all. The lookup belongs to the player and probably goes through a good part of the side's situation, so it is the one call here worth avoiding.

The fix is to ask first whether any turret is free, and to return when none is. The test for a free turret has to be the same one the hand-out loop uses, otherwise the two could drift apart, so I put it into a small predicate, `HoldsPlayerOrder`, that both call. The loop still checks each turret itself, because one free turret says nothing about the others. A turret with an empty queue, or with a front order from the unit's own logic or a script, counts as free, as it does now.

Take a ship with four turrets, all on interface orders. Today that costs one target lookup and four skipped turrets, and no order is queued. With the new check, four queues are inspected, the function returns, and there is no lookup; again no order is queued. If only the third turret is free, the check gets its answer at the third turret, the lookup runs once, and exactly one order goes out, the same as today. That case pays for a few extra queue inspections, which should be tiny next to the lookup.

I considered doing the lookup lazily inside the existing loop, at the first free turret. That would save the second pass, but it would call into the player in the middle of the turret visit and need two more flags to remember whether the lookup had run and what it answered. Checking first is easier to read and keeps the player call outside the iteration.

`TurretsBusy`, `CanGunFireAt` and the new check all ask whether any turret satisfies some condition. `ForEachMember` takes a callback without a result, so the visit itself cannot be cut short, but the work inside it can. A file-local template, `AnyTurret`, stops calling its predicate after the first yes. In `TurretsBusy` this gains practically nothing, since `busy || ...` already short-circuits; I move it over so that the question is written in one way. I leave the `Cargo` interface alone, because a stoppable visit there would be a wider change than this needs.

In `CanGunFireAt` the present expression skips the virtual call once `can` is true, yet it still runs `AsUnit` on each remaining object. With four turrets of which the second can fire, that is four conversions and two `CanGunFireAt` calls; under the new lines it is two of each. The answer is true either way. An object that is not a unit still counts as no, and the carrier and no-turret cases are decided before this point and do not change.

`OnCollision` runs a `dynamic_cast` before `IsDyingOrDead`. Collisions are checked against hulls that touch, and a ship that has been rammed may well stay in contact while it goes down, so the cast can be repeated for a ship whose fate is settled. Swapping the two operands avoids that. Both are plain tests and either one leads to the same return, so every combination gives the same outcome.

One assumption still has to be checked: that `GetBattleCruisersTarget` only reads, as its name suggests, and that nothing relies on it being called when its result goes unused. Tests should pin down that a ship whose turrets all hold interface orders keeps those orders after a search, that with mixed turrets only the free ones receive the bombardment order, and that `CanGunFireAt` is true when only the last turret can fire and false when none can.

@@ -18,6 +18,22 @@
 
 constexpr std::int32_t kShipAttackPlaceId = 16;
 
+// Whether any of the turrets answers yes; once one does, the ones after it are not asked.
+template <class Predicate>
+bool AnyTurret(const Cargo& turrets, Predicate predicate) {
+    bool any = false;
+    turrets.ForEachMember([&any, &predicate](GameObject& turret) {
+        if (!any) any = predicate(turret);
+    });
+    return any;
+}
+
+// Whether the turret is carrying out an order the player gave through the interface.
+bool HoldsPlayerOrder(const GameObject& turret) {
+    const CommandQueue& queue = turret.MicroAICommands;
+    return !queue.empty() && queue.front()->GetOrderType() == order_types::kInterface;
+}
+
 GameObjectCommandPtr ShipAttackPlace(std::int32_t origin, const math::vec3& point) {
     return GameObjectCommandPtr(new AttackPlaceCommand(kShipAttackPlaceId, {point}, origin));
 }
@@ -25,9 +41,7 @@
 } // namespace
 
 bool Ship::TurretsBusy() const {
-    bool busy = false;
-    ForEachTurret([&busy](GameObject& turret) { busy = busy || !turret.MicroAICommands.empty(); });
-    return busy;
+    return AnyTurret(Turrets, [](GameObject& turret) { return !turret.MicroAICommands.empty(); });
 }
 
 void Ship::SuperviseTurretOrder(GameObjectCommand& command) {
@@ -82,12 +96,13 @@
     if (CheckMicroAITimeout != 0 || !(GameObjectFlags & object_flags::kStrategic) ||
         !HasBallisticFireGun() || !GetPlayer())
         return;
+    // The side's target is looked up only when there is a turret free to fire at it.
+    if (!AnyTurret(Turrets, [](GameObject& turret) { return !HoldsPlayerOrder(turret); })) return;
     math::vec3 target;
     if (GetPlayer()->GetBattleCruisersTarget(target) <= 0.0f) return;
     // Turrets busy with the player's own orders keep them.
     ForEachTurret([&target](GameObject& turret) {
-        const CommandQueue& queue = turret.MicroAICommands;
-        if (!queue.empty() && queue.front()->GetOrderType() == order_types::kInterface) return;
+        if (HoldsPlayerOrder(turret)) return;
         ShipAttackPlace(order_types::kUnitLogic, target)->Add(turret, AddMode::Replace);
     });
 }
@@ -95,11 +110,10 @@
 bool Ship::CanGunFireAt(const math::vec3& point, std::int32_t gunIndex) {
     if (GetShipDesc().IsCarrier() && Passengers.GetCount() > 0) return true;
     if (Turrets.Members.empty()) return Unit::CanGunFireAt(point, gunIndex);
-    bool can = false;
-    ForEachTurret([&](GameObject& object) {
-        if (Unit* turret = AsUnit(&object)) can = can || turret->CanGunFireAt(point, gunIndex);
+    return AnyTurret(Turrets, [&point, gunIndex](GameObject& object) {
+        Unit* turret = AsUnit(&object);
+        return turret && turret->CanGunFireAt(point, gunIndex);
     });
-    return can;
 }
 
 void Ship::Die(Remains) {
@@ -120,7 +134,8 @@
 }
 
 void Ship::OnCollision(GameObject& other) {
-    if (!dynamic_cast<const Ship*>(&other) || IsDyingOrDead()) return;
+    // Hulls may go on touching after this ship is lost: that test comes before the cast.
+    if (IsDyingOrDead() || !dynamic_cast<const Ship*>(&other)) return;
     Health = 0.0f;
     GameObjectFlags |= object_flags::kValuesChanged;
     const boost::intrusive_ptr<Player> rammer = other.GetPlayer();
